connectGameplay reaches objects it already has by detours: the host's Play handler needs an extra pointer and a wrapper, and the handler that clears strips repacks three named flags into an indexed loop with a special case. Make both direct to read, with unchanged behaviour.

Two connections here are harder to read than what they do. For playClicked, the code makes a host pointer to game only so that a lambda can capture it and call settleMergedProgram with no arguments. For stripsCleared, the handler receives main, second and third, packs them into the cleared array, loops over the indices, skips the unset ones, and then tests for strip 0 because that strip calls clearSelection while the others call setRunningBlock. It also goes through an editor pointer to fetch strips(), although the strips pointer to the same object is already set up for the Play connection.

Game::settleMergedProgram is a public member that takes no arguments and returns nothing, so the signal can connect to it directly with &game as the receiver. The connection keeps its place before the strips one, so the merged program is still settled before setServerClickPlayButton(true) is called. For the clearing handler I prefer one if per flag. A helper for the second and third strips would save a few lines, but it would bring back the index indirection that I want to remove. With three fixed strips, writing out the cases puts each flag next to its strip number and its selection call.

Capturing strips instead of editor is safe because CodeEditor makes its objects once and strips() returns a reference to that one object. The receiver of the stripsCleared connection stays selection, so the connection's lifetime does not change.

The results stay the same. For stripsCleared(true, false, true), the present loop empties strip 0 and clears the selection, skips strip 1, then empties strip 2 and calls setRunningBlock(2, nullptr). The new handler makes the same calls in the same order. With all three flags false, neither version does anything. A test should pin down that mixed case, and also that a flag for the second strip alone leaves clearSelection uncalled. No other file has to change, since the signature of connectGameplay stays as it is.

@@ -25,8 +25,7 @@
     QObject::connect(&game, &Game::outcomeDecided, play, &PlayButton::outcomeDecided);
     // A host's Play takes the merged program whole, also one it is still loading, before the
     // checks of a run look at it; then it uncovers both players' programs.
-    Game *host = &game;
-    QObject::connect(play, &PlayButton::playClicked, host, [host] { host->settleMergedProgram(); });
+    QObject::connect(play, &PlayButton::playClicked, &game, &Game::settleMergedProgram);
     ProgramStrips *strips = &code.strips();
     QObject::connect(play, &PlayButton::playClicked, strips, [strips] { strips->setServerClickPlayButton(true); });
     QObject::connect(screen, &GameplayScreen::modeBarSwitchRequested, bar, &ModeBar::switchTo);
@@ -35,19 +34,20 @@
     QObject::connect(&view, &ViewRoot::createBlockRequested, popups,
                      [popups](const QVariantMap &descriptor) { popups->requestCreateBlock(descriptor); });
     // Back in the edit view, the strips the screen names lose their program and their block.
-    CodeEditor *editor = &code;
     BlocksController *selection = &blocks;
     QObject::connect(screen, &GameplayScreen::stripsCleared, selection,
-                     [editor, selection](bool main, bool second, bool third) {
-                         const bool cleared[3] = {main, second, third};
-                         for (int strip = 0; strip < 3; ++strip) {
-                             if (!cleared[strip])
-                                 continue;
-                             editor->strips().setStrip(strip, nullptr);
-                             if (strip == 0)
-                                 selection->clearSelection();
-                             else
-                                 selection->setRunningBlock(strip, nullptr);
+                     [strips, selection](bool main, bool second, bool third) {
+                         if (main) {
+                             strips->setStrip(0, nullptr);
+                             selection->clearSelection();
+                         }
+                         if (second) {
+                             strips->setStrip(1, nullptr);
+                             selection->setRunningBlock(1, nullptr);
+                         }
+                         if (third) {
+                             strips->setStrip(2, nullptr);
+                             selection->setRunningBlock(2, nullptr);
                          }
                      });
     QObject::connect(bar, &ModeBar::stateChanged, screen, [screen, bar] { screen->setModeBarView(bar->view()); });
